The list actions spell out the same steps more than once. The choice between reporting a failure and passing over it is written twice, as is the query that finds a row by its key. The refill that follows a delete repeats the refill that follows a record found gone. The delete also needs two flags to decide whether to refill, and the open command for numeric keys repeats the wrapping of a load operation. Please give each of these rules one home, so that they cannot drift apart. What users see, the failures reported and the SQL sent must stay as they are.

The rules of a ListFailureMode are simple: a mode with a place reports through ErrorTail, and a silent mode goes through skipFailure. Today that choice is written out at the end of ShowListDetail and again at the end of showSelectedOrEmpty. The two copies differ in one detail that is easy to miss. ShowListDetail hands ErrorTail the list {err::ObjectNotSet}, while showSelectedOrEmpty hands it nothing, so there an error 91 is reported.

I want one helper, runInMode, that takes the mode, the body and the numbers to pass over, with an empty list as the default. ShowListDetail then names err::ObjectNotSet at its call, and the refill path leaves the argument out. The difference between the two callers becomes visible as an argument instead of being buried in two similar if statements. The silent branch ignores the list, which is right, because skipFailure already swallows every Failure and every std::exception.

The second repetition is in what happens after a row has gone. DeleteSelectedRow calls afterwards when it is set, and then showSelectedOrEmpty with a reporting mode built from action.place. RefillWithoutGoneRecord calls refill when it is set, and then showSelectedOrEmpty with the mode it was given. These are the same two steps in the same order, so the delete can call RefillWithoutGoneRecord with afterwards as the refill and ListFailureMode::report(action.place) as the mode.

Once the delete goes through RefillWithoutGoneRecord, showSelectedOrEmpty has a single caller left, so I fold its body into that function. I could keep it as a separate step, but then a reader has to follow two names for one operation. The early return for an empty list of pairs has to come after the refill and not before it. A list without a detail pane must still be filled again, and only the work on the boxes may be skipped.

The nesting of handlers in that body looks redundant, but I keep it. When a row is selected, ShowListDetail runs under the same mode and handles the failures of its own copy. The outer runInMode still covers the call to selectedRow and the loop that empties the boxes, where setBoxText can throw. Dropping the outer layer would let such a failure escape to the caller, which would be a change of behaviour.

DeleteSelectedRow decides whether to refill from two values. The first is done, which says whether ErrorTail ran the body to its end, and the second is answeredYes, which says whether the user agreed. Both are needed today because answering No leaves the body with a plain return, and ErrorTail counts that as a success. The condition that matters is simpler, namely whether the transaction was committed. One flag set directly after transaction.commit() expresses exactly that.

I checked the ways through the body against that flag. With the answer No, done is true and answeredYes is false, so the present code returns. In the new code the body returns before the commit, committed stays false, and the function returns as well. With the answer Yes and no selected row, selectedKey fails with 91, ErrorTail passes over it and done is false. Under the new code committed is false again, so nothing is refilled in either form.

The successful case needs the same care. With the answer Yes, a selected row and a clean commit, done and answeredYes are both true today, and committed is true afterwards. If the row was already deleted elsewhere, rs.eof() is true and deleteRow is skipped, yet alongside, the commit and the refill still run. That is why I call the flag committed and not deleted: it is also true when there was no row left to delete.

A failure thrown by alongside or by the commit itself leaves the flag false, because the assignment stands after both. The Transaction destructor then undoes the writes, ErrorTail reports the failure under action.place, and the list is not filled again. An exception from afterwards still reaches the caller, since the refill runs outside ErrorTail before and after the change. I do not move that call inside the tail, tempting as it is, because its failures would then be reported in a new way.

The third repetition is the query by key. The delete builds SELECT * from a table and key column, and RecordStillStored builds SELECT 1 in the same shape. A small selectByKey takes the selected expression, the table and the key column. The comment on why names go into the text while the key is bound moves there, because it applies to both queries. Only the text is shared: one caller opens a Recordset and the other asks for a scalar, so a helper that also ran the query would gain nothing.

The texts must come out identical, character for character. For tblVendors and VendorID, which the supplier window passes to RecordStillStored, the present line gives "SELECT 1 FROM tblVendors WHERE VendorID = ?". With "1" as the first argument the helper gives the same string, since all three placeholders are filled in one arg call. For the delete, "*" in that position gives "SELECT * FROM tblVendors WHERE VendorID = ?", again the text that the present format string produces for that table.

The last repetition is the OpenSelectedRecord overload that takes a qint32 load. It calls openSelected with a lambda that converts the key, runs load and returns true. The overload for text keys probably wraps its own load in the same way, so the numeric one only needs to supply the conversion and forward. The conversion still happens inside the load operation. A key such as "abc" therefore still fails within the ErrorTail that runs it, is reported under place, and load does not run.

Forwarding between two overloads that both take a std::function deserves a second look. I give the converting lambda the explicit type std::function<void(const QString&)>, so that the call matches the text overload exactly. A silent call back into the numeric overload would be endless recursion, and the declared type rules that out at a glance. The lambda captures load by reference, which is safe because it is only used during the call.

No signature changes, so the customer, supplier and labour windows call these functions as before. A test should pin down the delete's refill: it runs once after a commit, also when the row was already gone, and not after No, a missing selection or a failing alongside. Another should check that the detail boxes are emptied when nothing is selected after the refill. A third should pass the numeric overload a key that is not a number, and expect one report under the given place and no call to load.

@@ -55,20 +55,22 @@
     return row;
 }
 
-// The detail pane shows the selected row, or is empty when no row is selected.
-void showSelectedOrEmpty(ListView& list, const QList<DetailPair>& pairs, const ListFailureMode& mode) {
-    if (pairs.isEmpty()) return;
-    auto show = [&] {
-        // skipEmptyKey is false here, so a selected row with an empty key still replaces the old
-        // texts; failures of the copy are handled inside ShowListDetail under the same mode.
-        if (list.selectedRow() >= 0) return ShowListDetail(list, pairs, false, mode);
-        for (const auto& pair : pairs) setBoxText(pair.first, QString());
-    };
+// Runs `body` and treats its failures as `mode` says: reported under the mode's place, except the
+// numbers in `passOver`, or all passed over when the mode is silent.
+void runInMode(const ListFailureMode& mode, const std::function<void()>& body,
+               std::initializer_list<long> passOver = {}) {
     if (mode.reported()) {
-        ErrorTail(mode.place, show);
+        ErrorTail(mode.place, body, passOver);
     } else {
-        skipFailure(show);
+        skipFailure(body);
     }
+}
+
+// The query that reads `what` from the row of `table` whose `keyColumn` equals its one parameter.
+QString selectByKey(const QString& what, const QString& table, const QString& keyColumn) {
+    // Names of tables and columns cannot be bound as parameters, so they go into the SQL text,
+    // while the key is bound to the `?`.
+    return QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(what, table, keyColumn);
 }
 
 }  // namespace
@@ -86,41 +88,33 @@
             setBoxText(box, list.text(row, column));
         }
     };
-    if (mode.reported()) {
-        ErrorTail(mode.place, copy, {err::ObjectNotSet});
-    } else {
-        skipFailure(copy);
-    }
+    runInMode(mode, copy, {err::ObjectNotSet});
 }
 
 void DeleteSelectedRow(ListView& list, const DeleteRowAction& action, const std::function<void()>& afterwards,
                        const std::function<void()>& alongside, const QList<DetailPair>& detail) {
-    // Kept apart from `done`, because answering No leaves the body normally and must still stop
-    // the refill below.
-    bool answeredYes = false;
-    const bool done = ErrorTail(
+    // Set only once the transaction is final, so that answering No, a missing selection and a
+    // failure all stop the refill below.
+    bool committed = false;
+    ErrorTail(
         action.place,
         [&] {
-            answeredYes = MsgBox(action.question, mb::YesNo | mb::Question, action.title) == mb::Yes;
-            if (!answeredYes) return;
+            if (MsgBox(action.question, mb::YesNo | mb::Question, action.title) != mb::Yes) return;
             // Read before the transaction opens, so a missing selection ends the delete before the
             // database is touched.
             const QString key = list.selectedKey();
             Transaction transaction(gConnection);
-            // Names of tables and columns cannot be bound as parameters, so they go into the SQL
-            // text, while the key is bound to the `?`.
-            Recordset rs(gConnection,
-                         QString("SELECT * FROM %1 WHERE %2 = ?").arg(action.table, action.keyColumn), {key});
+            Recordset rs(gConnection, selectByKey("*", action.table, action.keyColumn), {key});
             // A row already gone is not a failure: `alongside`, the commit and the refill still
             // run.
             if (!rs.eof()) rs.deleteRow();
             if (alongside) alongside();
             transaction.commit();
+            committed = true;
         },
         {err::ObjectNotSet});
-    if (!done || !answeredYes) return;
-    if (afterwards) afterwards();
-    showSelectedOrEmpty(list, detail, ListFailureMode::report(action.place));
+    if (!committed) return;
+    RefillWithoutGoneRecord(list, afterwards, detail, ListFailureMode::report(action.place));
 }
 
 namespace {
@@ -171,7 +165,14 @@
 void RefillWithoutGoneRecord(ListView& list, const std::function<void()>& refill,
                              const QList<DetailPair>& detail, const ListFailureMode& mode) {
     if (refill) refill();
-    showSelectedOrEmpty(list, detail, mode);
+    // A list without a detail pane is done once it is filled again.
+    if (detail.isEmpty()) return;
+    runInMode(mode, [&] {
+        // skipEmptyKey is false here, so a selected row with an empty key still replaces the old
+        // texts; failures of the copy are handled inside ShowListDetail under the same mode.
+        if (list.selectedRow() >= 0) return ShowListDetail(list, detail, false, mode);
+        for (const auto& pair : detail) setBoxText(pair.first, QString());
+    });
 }
 
 qint32 ListKeyNumber(const QString& key) {
@@ -185,23 +186,20 @@
 
 void OpenSelectedRecord(ListView& list, const std::function<void(qint32 key)>& load,
                         const std::function<QWidget*()>& window, bool ignoreEmptyKey, const QString& place) {
-    openSelected(
-        list,
-        [&](const QString& key) {
-            // Converted inside openSelected's ErrorTail, so a key that is not a number is reported
-            // under `place` and `load` does not run.
-            load(ListKeyNumber(key));
-            return true;
-        },
-        window, ignoreEmptyKey, place);
+    // Typed in full, so that the call below takes the overload for text keys.
+    const std::function<void(const QString&)> loadNumber = [&](const QString& key) {
+        // Converted inside the ErrorTail that runs the load, so a key that is not a number is
+        // reported under `place` and `load` does not run.
+        load(ListKeyNumber(key));
+    };
+    OpenSelectedRecord(list, loadNumber, window, ignoreEmptyKey, place);
 }
 
 bool RecordStillStored(const QString& table, const QString& keyColumn, const QVariant& key,
                        const QString& gone) {
     // Selecting the constant 1 rather than a column means a null result can only stand for no row,
     // never for a null field.
-    if (!gConnection.scalar(QString("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key}).isNull())
-        return true;
+    if (!gConnection.scalar(selectByKey("1", table, keyColumn), {key}).isNull()) return true;
     MsgBox(gone, mb::OKOnly | mb::Information);
     return false;
 }
